The undo history tests do not check what a window sees while an undo or redo is being shown. They compare the session's plan after the call returns and record the row and the number of callback runs, so a callback that ran before the plan was put back would still pass. They also leave untested the documented promise that a session change the history was never told of becomes its own "Changes" step on the next Undo or Redo. Please cover both, including the changed flag around a saved plan, without weakening any existing check.

The restore callback is how the history reaches the window. The comment on the PlanHistory constructor says that the callback runs once after each undo or redo, and that the window shows the plan, recalculates and refreshes there. So the plan that matters to the user is the one the session holds during the callback, not the one it holds a moment later.

The fixture records less than that. Its lambda increments restoredCalls and stores the row in restoredRow, and that is all. In the walk through the steps, session.Plan() is compared only after history.Undo() or the action's trigger has returned, when any ordering mistake inside the call is already covered up.

A concrete case shows the gap. Take the undo of step 11 in a walk of 11 steps. Suppose the history ran the callback first and put the plan back afterwards. The present lines would still find session.Plan() equal to plans[10] and restoredCalls equal to 1, so they would pass, while a real window would have drawn plans[11]. With the plan copied inside the callback, restoredPlan would be plans[11] where plans[10] is expected, and the test would fail at that step.

The smallest way to observe this is one more fixture member, filled in the lambda from session.Plan(). The lambda already captures this, so it can reach the session without any new wiring. I considered replacing the counter and the row with a list of all restores, but each test that reads restoredCalls or restoredRow would then have to change for no extra coverage. Checking the latest plan after each step is enough, because the walk compares it every time round.

The new member needs a starting value that cannot pass for a restored plan. A default PlanDocument has a Date of 0, while the fixture's session is given 2 March 2026 as today and SetDefaults fills in today's date. An untouched restoredPlan therefore differs from the plans these tests restore, and it plays the same part as the -2 in restoredRow. An std::optional would also work, but it would add nothing beyond what the date already gives.

In the redo loop I also want the running count, not just the plan. The undo loop checks restoredCalls at each step, but the redo loop leaves the count to a total of 22 at the end. After the first redo of the 11-step walk the count must be 12, and in general steps + i. Checking it inside the loop names the redo that goes wrong, and a callback that is skipped once and doubled once can no longer slip through.

The second gap is the unrecorded change. The comment on Undo and Redo promises that a change the history has not been told of is first taken in as a step of its own, named "Changes", so that nothing is lost. The neighbouring test changes the notes directly too, but it calls Record straight afterwards, so it exercises the announced path. If the history stopped looking for pending changes, a forgotten Record call would let Undo overwrite the user's notes, and these tests would not notice.

For Undo, the example starts with the name Ann as a saved step and then sets the notes directly on the session. StepCount() is still 1 at that point, because the history has not looked yet. Undo must then give back the plan with Ann and no notes, report 2 steps, offer "Client Name" to undo and "Changes" to redo, and run the callback once. Undoing the name instead would be the failure to catch, since that would skip past what the user did last.

The saved state belongs in the same case. The plan with Ann is the saved one, so taking back only the notes must clear Changed(), and redoing them must set it again. Two further undos then reach the empty first name and bring the callback count to 4, which shows that the name edit is still a separate step beneath the new one. I take the copy called named after the save, so the comparison starts from the plan as it was saved.

Redo needs its own case because its outcome differs. With Ann kept and a fee of 30 undone, the fee waits to be redone. If the notes then change directly, taking them in is a new step, and a new step discards whatever was waiting. So Redo has to leave the plan with its notes, report 2 steps, and have nothing left to redo. Applying the fee's snapshot instead would wipe the notes, which is exactly the loss the comment rules out.

There is one thing I deliberately leave open. When Redo finds that the pending change has discarded the waiting steps, the header does not clearly say whether the callback still runs, so the test does not state a count there. It checks the callback again only on the following Undo, where a step really is undone. I also start both cases with an ordinary edit already in the history, since what Undo does with a pending change and no steps at all is a separate question.

The two cases fit best after the test that uses Record, because they show what happens when that call is missing. They need no new helpers: SavePlan, MarkSaved, StepCount, UndoText and RedoText are all public, and the prompts already answer with a path in the temporary folder. The description at the top of the file should mention the plan seen during the callback and the direct session changes, so that it keeps matching what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Drives PlanHistory over a real PlanSession: each test makes edits through Edit or Record, then
- * walks Undo and Redo and compares the session's plan, its changed flag and the row passed to the
- * restore callback. The fixture builds the session with SavingPrompts so SavePlan writes into the
+ * walks Undo and Redo and compares the session's plan, its changed flag, the row passed to the
+ * restore callback and the plan the session holds while the callback runs. Two tests change the
+ * session directly and leave the history to find that out at the next Undo or Redo. The fixture
+ * builds the session with SavingPrompts so SavePlan writes into the
  * temporary folder. It loads the defaults, clears the changed flag and only then resets the
  * history, so each test starts from an unchanged default plan with no steps. The last tests reach
  * past the stack calls to the Qt actions, their texts, shortcuts and a window's Edit menu.
@@ -61,6 +63,8 @@
         history(session, [this](int row) {
           ++restoredCalls;
           restoredRow = row;
+          // What a window would show: the plan the session holds while the callback runs.
+          restoredPlan = session.Plan();
         }) {
     prompts.saveFile = folder.path() / "Client.bvx";
     session.SetDefaults();
@@ -76,6 +80,9 @@
   PlanHistory history;
   int restoredCalls = 0;
   int restoredRow = -2;
+  // Starts as an empty plan with Date 0, which no restored plan here has, so a test can tell a
+  // restored plan from no call.
+  PlanDocument restoredPlan;
 };
 
 TEST_F(PlanHistoryTest, EachUndoRestoresTheEarlierPlanAndEachRedoTheLaterOne) {
@@ -112,6 +119,8 @@
     EXPECT_EQ(history.UndoAction()->text(), "&Undo " + texts[i - 1]);
     history.Undo();
     EXPECT_EQ(session.Plan(), plans[i - 1]) << "undo of step " << i;
+    // The callback ran with the earlier plan already back in the session.
+    EXPECT_EQ(restoredPlan, plans[i - 1]) << "shown by undo of step " << i;
     EXPECT_EQ(restoredCalls, steps - i + 1);
   }
   // With nothing left to undo the action is disabled and its text loses the step name.
@@ -123,6 +132,9 @@
     // to the history.
     history.RedoAction()->trigger();
     EXPECT_EQ(session.Plan(), plans[i]) << "redo of step " << i;
+    EXPECT_EQ(restoredPlan, plans[i]) << "shown by redo of step " << i;
+    // The undos made one call each, and so has each redo up to this one.
+    EXPECT_EQ(restoredCalls, steps + i);
   }
   EXPECT_FALSE(history.RedoAction()->isEnabled());
   // Undo and redo each call the restore callback, so 11 undos and 11 redos make 22 calls.
@@ -266,6 +278,60 @@
   EXPECT_EQ(restoredRow, PlanHistory::kKeepRow);
 }
 
+// A window may write to the session and not call Record before the user undoes. The history then
+// takes the change in as a step named Changes and undoes that step, not the edit before it.
+TEST_F(PlanHistoryTest, UndoTakesBackAnUnrecordedChangeBeforeTheLastEdit) {
+  history.Edit("Client Name", [](PlanSession& s) { return s.SetFirstName("Ann"); });
+  ASSERT_TRUE(session.SavePlan(false));
+  history.MarkSaved();
+  const PlanDocument named = session.Plan();
+  ASSERT_TRUE(session.SetNotes({"Called on Monday"}));
+  const PlanDocument noted = session.Plan();
+  // The history has not looked at the session yet, so it still counts the name alone.
+  EXPECT_EQ(history.StepCount(), 1);
+
+  // Only the notes go, which leads back to the saved plan.
+  history.Undo();
+  EXPECT_EQ(session.Plan(), named);
+  EXPECT_EQ(restoredPlan, named);
+  EXPECT_EQ(restoredCalls, 1);
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(history.StepCount(), 2);
+  EXPECT_EQ(history.UndoText(), "Client Name");
+  EXPECT_EQ(history.RedoText(), "Changes");
+
+  history.Redo();
+  EXPECT_EQ(session.Plan(), noted);
+  EXPECT_EQ(restoredPlan, noted);
+  EXPECT_TRUE(session.Changed());
+
+  // The name is still a step of its own below the notes.
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(session.Plan().FirstName, "");
+  EXPECT_EQ(restoredCalls, 4);
+}
+
+TEST_F(PlanHistoryTest, RedoKeepsAnUnrecordedChangeAndDropsTheRedoSteps) {
+  history.Edit("Client Name", [](PlanSession& s) { return s.SetFirstName("Ann"); });
+  const PlanDocument named = session.Plan();
+  history.Edit("Monthly Fee", [](PlanSession& s) { return s.SetManagementFee(M(30)); });
+  history.Undo();
+  ASSERT_TRUE(session.SetNotes({"Called on Monday"}));
+  const PlanDocument noted = session.Plan();
+
+  // Taking in the notes is a new step, so the fee can no longer be redone over them.
+  history.Redo();
+  EXPECT_EQ(session.Plan(), noted);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.StepCount(), 2);
+  EXPECT_EQ(history.UndoText(), "Changes");
+
+  history.Undo();
+  EXPECT_EQ(session.Plan(), named);
+  EXPECT_EQ(restoredPlan, named);
+}
+
 TEST_F(PlanHistoryTest, ActionsHaveTheStandardKeysAndTheStackIsCapped) {
   const QList<QKeySequence> undoKeys = history.UndoAction()->shortcuts();
   const QList<QKeySequence> redoKeys = history.RedoAction()->shortcuts();
